Make CMelodyPort::Send on POSIX report success only once the frame has left the output queue. Today it returns true as soon as the kernel has accepted the bytes, so a line that accepts them but transmits nothing passes for a good send, and the transmission time counts against the wait for the reply. The wait should fall within the existing write time-out. When that time-out expires, Send should return false and discard whatever is still queued, so that a request reported as failed does not go out later. Drivers that cannot report their queue should work as before.

Send leaves its write loop once the kernel has accepted every byte of the encoded frame, and then returns true. On a serial line, accepting bytes and transmitting them are different events: write only copies into the driver's output queue, and the hardware empties that queue at line speed. The interface promises true when the whole frame went out within the write time-out, and the present code checks only that the frame went in.

The difference shows most on a stuck line. Suppose an adapter's driver accepts the longest frame, which is at most 274 bytes for a 135-byte request, and then transmits none of it. Today Send returns true at once, and the trouble surfaces only later as a missing reply, which points at the device rather than at the port. With the wait in place, the queue count stays at 274 until the 6000 ms of kWriteTimeoutMs are used up, and Send returns false. On a healthy line at 57600 Bd, with ten bits per byte, the same frame needs about 48 ms. Send then returns true after roughly that time instead of immediately, and the read time-out that starts with Receive no longer includes the transmission.

The obvious call for this is tcdrain, but it takes no deadline, so on a stuck line it could block far beyond the write time-out. Poll with POLLOUT, which the write loop already uses, does not help either, because it reports room for more output and not an empty queue. I therefore read the queue length with TIOCOUTQ and sleep briefly between readings. The sleep is a poll without descriptors, limited to 2 ms or to the time left, whichever is shorter. That is short compared with the 48 ms of a long frame, and it costs little processor time.

The wait uses the same deadline as the writing, so the time-out still covers the whole call. A second allowance for the wait could double the time a caller spends on a dead line. If writing uses most of the time-out, only the remainder is left for the queue to empty. The count is read before the deadline is checked, so a queue that is already empty counts as success even when no time remains.

A time-out also needs a decision about the bytes that are still queued. At present the `left == 0` branch simply returns false, and anything accepted before that point stays with the driver. If the line recovers, those bytes go out after the caller has been told that the send failed, possibly just ahead of the next attempt, since the loader does try again after a failed Send. I discard them with tcflush and TCOFLUSH, both in that branch and when the final wait fails. This cannot recall bytes that are already on the wire, so the device may still see the beginning of a frame, but the stale remainder no longer follows it.

Not every driver can report its queue. If TIOCOUTQ fails with ENOTTY or EINVAL, I treat the wait as finished, which keeps today's result for such a driver. EINTR repeats the request, and any other error, such as EIO after a hang-up, makes the send fail. The count covers the driver's queue and probably not the last few bytes in a hardware FIFO. At this speed those bytes take only a few milliseconds at most, so I accept that imprecision.

Pseudo-terminals matter because the port is exercised over them. On Linux a pseudo-terminal probably reports an empty queue right after the write, so Send should return true there without sleeping, even if the other end has not read yet. That is worth confirming, because a count that included unread bytes would make Send depend on the reader.

A test should pin down that a check request sent over a pseudo-terminal still succeeds promptly and arrives intact. A second one could leave the other end unread until writes no longer fit, and expect false after the write time-out. Slow transmission itself needs a real serial port, or a driver that holds its output, because a pseudo-terminal has no line speed to imitate.

@@ -1,7 +1,8 @@
 /*
  * Implements the melody loader's serial port on POSIX. Open takes the port alone, sets it raw at
  * 57600 Bd with DTR and RTS dropped, and flushes both directions. Send encodes one frame and
- * writes it within the write time-out, waiting with poll when the line takes no more. NextByte
+ * writes it, waiting with poll when the line takes no more, then waits until the output queue is
+ * empty, all within one write time-out; on a time-out it drops what is still queued. NextByte
  * serves bytes from an internal buffer and refills it by reading, waiting with poll until the
  * caller's deadline. Open and Close empty that buffer, so bytes from an earlier session are never
  * served.
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,6 +32,27 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The pause between two looks at the output queue.
+constexpr int kQueueCheckMs = 2;
+
+// Waits until the driver's output queue is empty. False when the deadline passes first or the
+// line fails. tcdrain would wait without a limit, and POLLOUT tells of room, not of an empty queue.
+bool WaitSent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
+            if (errno == EINTR) continue;
+            // A driver that cannot tell its queue: the finished write has to do.
+            return errno == ENOTTY || errno == EINVAL;
+        }
+        if (queued <= 0) return true;
+        int left = MsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        if (::poll(nullptr, 0, std::min(left, kQueueCheckMs)) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -89,13 +112,22 @@
         // deadline.
         if (w < 0 && errno != EAGAIN) return false;
         int left = MsLeft(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            // What the driver already took must not go out after the send was reported failed.
+            ::tcflush(m_fd, TCOFLUSH);
+            return false;
+        }
         struct pollfd p = {m_fd, POLLOUT, 0};
         int r = ::poll(&p, 1, left);
         if (r < 0 && errno != EINTR) return false;
         // An error or an invalid descriptor ends the send; a poll time-out loops back and fails at
         // the deadline check.
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
+    }
+    // The driver has the whole frame; it counts as sent once the queue is empty.
+    if (!WaitSent(m_fd, deadline)) {
+        ::tcflush(m_fd, TCOFLUSH);
+        return false;
     }
     return true;
 }
